The core electron counts for SBKJC and HW, and the orbital counts by period, are held in long if-chains that work only while their limits stay in ascending order. A limit out of place, or a core larger than the atomic number, compiles without complaint and gives wrong or even negative electron counts, which then shift the HOMO and the orbital lists. Rewrite these lookups as readable tables, and have the build fail when limits are out of order, elements are left uncovered, or a core leaves an atom without electrons. All present counts must stay as they are.

The three lookups here are data written as control flow. SbkjcCore, HwCore and the tail of OrbitalsOfElement are each a chain of `if (z <= limit) return value;`, apart from the `z == 30` and `z == 48` lines of HwCore, and each `<=` line depends on the ones above it. The line `if (z <= 31) return 10;` means scandium to gallium only because the line before it has already taken everything up to 20.

That dependence is the weakness. If somebody moves the `z <= 36` line of SbkjcCore above the `z <= 31` line, the code still compiles, the `z <= 31` line becomes dead, and gallium gets a core of 28 instead of 10. Its electrons then fall from 21 to 3. A compiler is not obliged to say anything about it.

A wrong value is just as quiet. If the 28 for germanium to krypton were typed as 38, germanium (32) would give 32 - 38 = -6 electrons. ElectronsOfElement rejects only a negative core, not a negative result, so -6 would go out as a valid count. FindHOMO and the orbital lists of the options dialog are built from these counts, so the user would see a wrong HOMO with no hint of the cause.

I therefore want the steps as constant data that the compiler can examine. Each step is a pair of the last atomic number it covers and the value it gives. The elements of a step run from the one after the previous step's limit up to its own limit, which is exactly what the chains mean now, so the numbers carry over one to one.

Two properties are worth checking at compile time. The first is that the limits strictly ascend and the final step has no upper end. The strict order guarantees that no step hides another, and the open end guarantees that every atomic number finds a value. The chains get the open end from their closing `return 78;`, `return -1;` and `return 43;`, and in the tables it becomes a limit equal to the largest int.

The second property concerns only the two core tables: a core has to be smaller than the atomic number of the lightest element in its step. If that holds for the lightest element, it holds for the heavier ones of the same step too, so one comparison per step is enough. For germanium to krypton the lightest is 32, so 28 passes and a mistyped 38 stops the build. The present data meets this in every step, and the tightest cases are those such as sodium, with a core of 10 under an atomic number of 11.

The value -1 in HwCore needs care, because it is a marker and not a core. I give it the name kNoPotential, let the core check accept it, and have the check refuse any other negative value. ElectronsOfElement can then compare with kNoPotential instead of testing `core < 0` without losing a case, since no other negative number can be in a table that compiles. The difference between 0 and the marker stays: hydrogen under HW has a core of 0 and keeps its electron.

I considered one array entry per element, indexed by atomic number. It would make order irrelevant, but it would need around ninety entries per table, hide the structure by period, and require a separate rule for anything past its end. A std::map would move the data to run time and give up the compile-time check. Leaving the chains and relying on unit tests alone would only catch the elements that a test happens to name.

The lookup itself is a short scan for the first step whose limit is not below z. It cannot run past the array, because the final limit is the largest int and no z exceeds it, and the static_assert under each table guarantees that this final limit is there. With at most thirteen steps, a linear scan costs about what the chain costs, so a binary search would add nothing.

Chlorine with SBKJC shows that the result holds. Today z is 17, the test `z <= 18` is the first that succeeds, the core is 10, and 17 - 10 leaves 7 electrons. In the table, 17 is above the limits 2 and 10 and within 18, whose value is 10, so the answer is again 7.

Iron with HW takes the other path. Today 26 passes the limits 10, 18 and 20, meets `z <= 29`, gets -1, and ElectronsOfElement returns nullopt. In the table the step with limit 29 holds kNoPotential, and the function again returns nullopt. Under SBKJC iron lands in the step up to 31 with a core of 10 and keeps 16 electrons, both before and after.

The orbital numbers move into a table of the same shape so that they get the order check as well. They must not go through the core check, because hydrogen has one orbital at atomic number 1 and would fail a rule meant for cores. Carbon gives 5 and bromine gives 18 as they do now, and everything above 54 still gives 43. The explanation of how the shells add up belongs with the numbers, so it moves to the table.

Nothing changes for callers. ElectronsOfElement and OrbitalsOfElement keep their signatures and still return nullopt when z is 0, before any table is consulted. The new types and functions sit in the unnamed namespace, so no header is involved, and the only new include is `<limits>` for the open end. AllElectron still means a core of 0, which is now the initial value that the two potential tables replace.

The checks have a limit that tests should cover. A boundary that is one element off, such as 30 instead of 31 for the end of the gallium step, still ascends and still leaves electrons, so it compiles. A test should therefore pin both sides of the borders: under SBKJC, gallium with 21 electrons and germanium with 4, and under HW, nullopt for copper, 12 for zinc and 3 for gallium. For orbitals, krypton with 18 and rubidium with 27 do the same. The order, the coverage and the size of the cores need no run-time test, since a violation does not build.

@@ -3,9 +3,11 @@
  * number up in tables by range. The Find functions pass the session's atoms to the Sum functions,
  * which skip virtual sites and log symbols that have no value. The HOMO follows from the electron
  * sum less the charge, while the orbital sum ignores the basis.
+ * The order of the ranges and the size of the cores are checked at compile time.
  */
 #include "gamess/ElectronCounts.h"
 
+#include <limits>
 #include <stdexcept>
 
 #include "session/Session.h"
@@ -18,39 +20,67 @@
 
 namespace {
 
-// Core electrons that the effective core potential replaces, by atomic number;
-// -1 where the basis set has no potential for the element.
-int SbkjcCore(int z) {
-    if (z <= 2) return 0;
-    if (z <= 10) return 2;
-    if (z <= 18) return 10;
-    if (z <= 20) return 18;
-    if (z <= 31) return 10;  // Sc to Ga
-    if (z <= 36) return 28;
-    if (z <= 38) return 36;
-    if (z <= 49) return 28;  // Y to In
-    if (z <= 54) return 46;
-    if (z <= 56) return 54;
-    if (z <= 71) return 46;  // La to Lu
-    if (z <= 81) return 60;  // Hf to Tl
-    return 78;
+// One step of a table by atomic number: Value holds for the elements up to Last that no earlier
+// step covers.
+struct ZStep {
+    int Last;
+    int Value;
+};
+
+constexpr int kEveryZ = std::numeric_limits<int>::max();  // Last of the final step: no upper end
+constexpr int kNoPotential = -1;  // the core where the basis set has no potential for the element
+
+// Whether the steps ascend, so that none hides another, and the final one has no upper end.
+template <size_t N>
+constexpr bool Complete(const ZStep (&steps)[N]) {
+    for (size_t i = 1; i < N; ++i) {
+        if (steps[i].Last <= steps[i - 1].Last) return false;
+    }
+    return steps[N - 1].Last == kEveryZ;
 }
 
-// Here -1 is not the same as 0: hydrogen gives 0 and keeps its electron, while iron (26) gives -1
-// and ends up logged as unknown.
-int HwCore(int z) {
-    if (z <= 10) return 0;
-    if (z <= 18) return 10;
-    if (z <= 20) return 18;
-    if (z <= 29) return -1;  // Sc to Cu
-    if (z == 30) return 18;
-    if (z <= 36) return 28;  // Ga to Kr
-    if (z <= 38) return 36;
-    if (z <= 47) return -1;  // Y to Ag
-    if (z == 48) return 36;
-    if (z <= 54) return 46;  // In to Xe
-    return -1;
+// Whether every core is smaller than the atomic number of the lightest element of its step.
+template <size_t N>
+constexpr bool LeavesElectrons(const ZStep (&cores)[N]) {
+    int lightest = 1;
+    for (const ZStep& step : cores) {
+        if (step.Value != kNoPotential && (step.Value < 0 || step.Value >= lightest)) return false;
+        if (step.Last != kEveryZ) lightest = step.Last + 1;
+    }
+    return true;
 }
+
+// The value for atomic number z; the table must be Complete.
+template <size_t N>
+int ValueAt(const ZStep (&steps)[N], int z) {
+    size_t i = 0;
+    while (z > steps[i].Last) ++i;
+    return steps[i].Value;
+}
+
+// Core electrons that the effective core potential replaces, from K on one period per line.
+constexpr ZStep kSbkjcCore[] = {
+    {2, 0}, {10, 2}, {18, 10},
+    {20, 18}, {31, 10}, {36, 28},               // K Ca, Sc to Ga, Ge to Kr
+    {38, 36}, {49, 28}, {54, 46},               // Rb Sr, Y to In, Sn to Xe
+    {56, 54}, {71, 46}, {81, 60}, {kEveryZ, 78},  // Cs Ba, La to Lu, Hf to Tl, Pb and up
+};
+static_assert(Complete(kSbkjcCore) && LeavesElectrons(kSbkjcCore));
+
+// Here kNoPotential is not the same as 0: hydrogen gives 0 and keeps its electron, while iron (26)
+// has no potential and ends up logged as unknown.
+constexpr ZStep kHwCore[] = {
+    {10, 0}, {18, 10},
+    {20, 18}, {29, kNoPotential}, {30, 18}, {36, 28},  // K Ca, Sc to Cu, Zn, Ga to Kr
+    {38, 36}, {47, kNoPotential}, {48, 36}, {54, 46},  // Rb Sr, Y to Ag, Cd, In to Xe
+    {kEveryZ, kNoPotential},
+};
+static_assert(Complete(kHwCore) && LeavesElectrons(kHwCore));
+
+// Orbitals of one atom. Each step adds shells to the one before: 4 for s and p (5, then 9), 9 with
+// a d shell (18, then 27), and 16 with d and f (43), which also serves everything heavier.
+constexpr ZStep kOrbitals[] = {{2, 1}, {10, 5}, {18, 9}, {36, 18}, {54, 27}, {kEveryZ, 43}};
+static_assert(Complete(kOrbitals));
 
 void LogUnknown(Log& log, std::string_view symbol) {
     log.Add("*** Unrecognizable atom name [" + std::string(symbol) + "] was found! ***");
@@ -68,22 +98,17 @@
     const int z = AtomNameToAtomicNumber(std::string(symbol));
     if (z == 0) return std::nullopt;
     // Chlorine (17) has an SBKJC core of 10, which leaves 7 electrons.
-    const int core = table == ElectronTable::SBKJC ? SbkjcCore(z) : table == ElectronTable::HW ? HwCore(z) : 0;
-    if (core < 0) return std::nullopt;
+    int core = 0;
+    if (table == ElectronTable::SBKJC) core = ValueAt(kSbkjcCore, z);
+    if (table == ElectronTable::HW) core = ValueAt(kHwCore, z);
+    if (core == kNoPotential) return std::nullopt;
     return z - core;
 }
 
 std::optional<int> OrbitalsOfElement(std::string_view symbol) {
     const int z = AtomNameToAtomicNumber(std::string(symbol));
     if (z == 0) return std::nullopt;
-    // Each step adds shells to the one before: 4 for s and p (5, then 9), 9 with a d shell (18,
-    // then 27), and 16 with d and f (43), which also serves everything heavier.
-    if (z <= 2) return 1;
-    if (z <= 10) return 5;
-    if (z <= 18) return 9;
-    if (z <= 36) return 18;
-    if (z <= 54) return 27;
-    return 43;
+    return ValueAt(kOrbitals, z);
 }
 
 int SumElectrons(const std::vector<std::string>& symbols, size_t count, ElectronTable table, Log& log) {
